The fighters tests repeat the same scaffolding in several places. The picture check, both tests that walk a table of health bars and the jump test each gather the times from their table and start the playback by hand. The two bar tests also declare the same local case type and the same checking loop. The rule that one table is played once is explained in only one of these places, so a new test could easily break it. Please remove this duplication, and keep the expected values, the checks and the failure messages as they are.

Four places in these tests do the same preparation. Each one declares a vector called times, walks its table to push every at_ms into it, and passes the result to play_frames with SquareTheme::Fighters. expect_pictures does this for its Shot entries, while the blast, Crash and jump tests do it for a local Case. The four copies differ only in the element type and in the hits they play.

The two bar tests repeat more than that. Both declare a Case with a double at_ms and a const char* bars, and both contain the same loop, which calls expect_bars on frames[i] with the bars and the time of cases[i]. Anyone who wants a third table of bars has to copy about ten lines before writing the first expected value.

The repetition matters because the single playback is a deliberate choice. The comment in expect_pictures says that replaying the fight for each shot would hide faults that depend on frames having been drawn in between. It also says that the result has one frame for each time in the same order. The other three copies depend on the same two facts without stating them, so the explanation belongs with one shared piece of code that all four use.

I therefore add play_shots, which takes the hits and any table whose entries have an at_ms, and returns the frames of one playback. It has to be a template, because the jump test's entries carry a head row and a kicking flag rather than an expected string. A const Shots& parameter accepts both a std::vector and a plain array, since the function only needs a range-based for loop. The jump test can therefore keep its own Case and its array.

For the bars I add a BarShot type and expect_bar_shots, which plays the table through play_shots and runs expect_bars on each frame. I could reuse Shot by storing a bar string in its picture member. However, that member is compared with a whole drawing in expect_pictures, so the name would mislead, and a bar table passed to the wrong function would still compile. A separate type prevents that mistake at the cost of a few lines.

The blast test needs something that the Crash test does not. After checking the bars it examines frames[5], the frame at 4800 ms, to see the knocked-out fighter on the ground. If expect_bar_shots returned nothing, the test would have to play the fight a second time just for that look. So the function returns the frames, the blast test keeps them in the same frames variable, and the Crash test ignores the result.

The Crash table shows that the behaviour carries over. Today its loop collects 2999, 3150, 3299, 3300 and 3600, calls play_frames once, and compares frames[1] with RRRRrrr..gggGGGG at 3150 ms. With expect_bar_shots the same five times reach play_frames in the same order, again in one call, and the frame at index 1 is compared with the same string. The blast table likewise still yields eight frames, and index 5 still belongs to 4800, so the comment about that index remains true.

Failure output keeps its content too. The comparison and its message stay in expect_bars, which already receives the time and prints the whole picture, and expect_pictures keeps its own "at ... ms" text. These are EXPECT checks, so one wrong frame does not stop the loop from checking the later ones. The jump test keeps its checking loop, because its assertions on the head and leg cells have nothing in common with the bar comparison.

There are a few language details to get right. The jump test passes its hits as a braced list, which works because the hits parameter of play_shots has the concrete type const std::vector<TimedHit>& and only the table type is deduced. That Case is local to a test, and local types are allowed as template arguments. The bar tables become std::vector<BarShot>, whose braced entries initialise the aggregate just as they did for the arrays. BarShot keeps const char* for its strings, which converts to the std::string_view that expect_bars takes.

No new test is needed, since the existing tables exercise both helpers, and their expected values are the right safeguard for this change. What they should continue to pin down is that frames and entries stay in step, and the distinct bar strings from 7 down to 0 in the blast table do that well. I leave every expected string and time as it stands, so a mistake in the shared code would most probably show up as a mismatch at a named time.

@@ -37,14 +37,19 @@
     std::string picture;
 };
 
+// The fight is played once for all the shots, which can be any table whose entries have an at_ms.
+// Playing it again for each would hide faults that depend on frames having been drawn in between.
+// The result has one frame for each entry in the same order, so the index links a frame to its shot.
+template <class Shots>
+std::vector<SquareFrame> play_shots(const std::vector<TimedHit>& hits, const Shots& shots) {
+    std::vector<double> times;
+    for (const auto& shot : shots)
+        times.push_back(shot.at_ms);
+    return play_frames(SquareTheme::Fighters, hits, times);
+}
+
 void expect_pictures(const std::vector<TimedHit>& hits, const std::vector<Shot>& shots) {
-    std::vector<double> times;
-    for (const Shot& s : shots)
-        times.push_back(s.at_ms);
-    // The fight is played once for all the shots. Playing it again for each would hide faults that
-    // depend on frames having been drawn in between. The result has one frame for each time in the
-    // same order, so the index links a frame to its shot.
-    const auto frames = play_frames(SquareTheme::Fighters, hits, times);
+    const auto frames = play_shots(hits, shots);
     for (std::size_t i = 0; i < shots.size(); ++i)
         EXPECT_EQ(picture(frames[i], FIGHT), shots[i].picture) << "at " << shots[i].at_ms << " ms";
 }
@@ -59,6 +64,21 @@
 // Checks the bars of a frame; a failure shows the whole picture.
 void expect_bars(const SquareFrame& frame, std::string_view expected, double at_ms) {
     EXPECT_EQ(bars(frame), expected) << "at " << at_ms << " ms:\n" << picture(frame, FIGHT);
+}
+
+// The two bars expected at a time, which is on the clock of the hits as in Shot.
+struct BarShot {
+    double at_ms;
+    const char* bars;
+};
+
+// Checks the bars at every time of one playback and returns its frames for a closer look.
+std::vector<SquareFrame> expect_bar_shots(const std::vector<TimedHit>& hits,
+                                          const std::vector<BarShot>& shots) {
+    auto frames = play_shots(hits, shots);
+    for (std::size_t i = 0; i < shots.size(); ++i)
+        expect_bars(frames[i], shots[i].bars, shots[i].at_ms);
+    return frames;
 }
 
 // Each bar has seven cells, one for each point, with a gap of two between them. Points go from the
@@ -235,24 +255,15 @@
         {4000, PAD_808}, {4300, PAD_808}, // fired at a fighter already down: lands at 4580 and costs nothing
         {5181, PAD_HAT},                  // 901 ms after the knock-out at 4280: a new round
     };
-    struct Case {
-        double at_ms;
-        const char* bars;
-    };
     // The first entry is one millisecond before the first landing, so damage taken at the moment
     // of firing would fail there. The last two follow the new round: empty at its start and full
     // exactly 300 ms later, since the Hat costs nobody a point.
-    const Case cases[] = {
+    const std::vector<BarShot> cases = {
         {1279, "RRRRRRR..GGGGGGG"}, {1400, "RRRRRRR..ggGGGGG"}, {2400, "RRRRRRR..ggggGGG"},
         {3400, "RRRRRRR..ggggggG"}, {4400, "RRRRRRR..ggggggg"}, {4800, "RRRRRRR..ggggggg"},
         {5181, "rrrrrrr..ggggggg"}, {5481, "RRRRRRR..GGGGGGG"},
     };
-    std::vector<double> times;
-    for (const Case& c : cases)
-        times.push_back(c.at_ms);
-    const auto frames = play_frames(SquareTheme::Fighters, hits, times);
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-        expect_bars(frames[i], cases[i].bars, cases[i].at_ms);
+    const auto frames = expect_bar_shots(hits, cases);
     // Frame 5 is the one at 4800, so an entry added earlier in the table moves this index. Two
     // rows are cut out, newlines included: row 12 and row 13, where the fighter lies in Z while
     // the remains of the blast fade around him.
@@ -299,25 +310,16 @@
     // comes long after the last blow, so nothing else is changing when the refill starts.
     const std::vector<TimedHit> hits = {{1000, PAD_KICK},  {1300, PAD_KICK},  {1600, PAD_KICK},
                                         {1900, PAD_SNARE}, {2200, PAD_SNARE}, {3000, PAD_CRASH}};
-    struct Case {
-        double at_ms;
-        const char* bars;
-    };
     // The bars fill from zero and not from the health that was left, which is why both fighters
     // show the same number. Half way, 7 * 150 / 300 is 3.5 and is shown as 4; at 299 ms the value
     // is about 6.98 and already shows as 7. Filling on from 5 and 4 would give more than four
     // cells at 3150.
-    const Case cases[] = {
+    const std::vector<BarShot> cases = {
         {2999, "RRRRRrr..gggGGGG"}, // 5 : 4 before the Crash
         {3150, "RRRRrrr..gggGGGG"}, // half way: 4 each
         {3299, "RRRRRRR..GGGGGGG"}, {3300, "RRRRRRR..GGGGGGG"}, {3600, "RRRRRRR..GGGGGGG"},
     };
-    std::vector<double> times;
-    for (const Case& c : cases)
-        times.push_back(c.at_ms);
-    const auto frames = play_frames(SquareTheme::Fighters, hits, times);
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-        expect_bars(frames[i], cases[i].bars, cases[i].at_ms);
+    expect_bar_shots(hits, cases);
 }
 
 TEST(SquareFighters, TheShakeMovesBarsGroundAndFightersLeftRightLeft) {
@@ -402,10 +404,7 @@
         {1000, 7, false}, {1050, 6, false}, {1099, 4, false}, {1100, 4, true},  {1210, 3, true},
         {1320, 4, true},  {1321, 4, false}, {1420, 7, false}, {1421, 7, false},
     };
-    std::vector<double> times;
-    for (const Case& c : cases)
-        times.push_back(c.at_ms);
-    const auto frames = play_frames(SquareTheme::Fighters, {{1000, PAD_OPEN_HAT}}, times);
+    const auto frames = play_shots({{1000, PAD_OPEN_HAT}}, cases);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const auto heads = lit_cells(frames[i], 0xFF5526);
         // Fighter 1's bar has the colour of his head, so the set holds more than the head and is
